The accumulator tests hardly check what happens when the /4 input prescaler is switched off. Extend them to cover the dropped result, the requested statistics reset, the discarded sub-intervals and the return to single-edge counting, since a leftover factor of four would falsify the frequency.

When auto_vorteiler_aktiv goes to 0, the present lines check two things after F1_vorteiler_pruefen: the prescaler pin is low, and F1_mess_dauer has moved from 5 to 1000. A restart is meant to do more than end the gate. The header says that its result is not shown and that the statistics start again. If switching off stopped clearing F1_messwert_vorhanden or stopped asking for the statistics reset, these lines would still pass.

I extend that step in place, because the gate duration is already prepared there. Both flags probably still hold their restarted values from earlier in the same test, so checking them alone would prove nothing. I therefore set F1_messwert_vorhanden to 1 and stat_reset_angefordert to 0 just before the switch. Afterwards I expect 0 and 1, so the checks can only pass if this particular switch changes both flags.

The sums need a test of their own, because they depend on points taken before and after the switch. It starts with the prescaler in and accumulates 100 edges over 10000 time units, which gives a yi of 400. After the switch, three sub-intervals of 50 edges each must leave n at 1. The next one, from edge count 250 to 300, must bring n to 2, yi to 450 and xi to 20000. If the factor of four stayed in force, yi would be 600. If the discard were missing, n would already be 4 after those three sub-intervals.

The expected yi is written as 4 * 100u + 50u, so that the scaling on each side of the switch can be read from the check. The xi value also shows that the last point spans only its own sub-interval and not the discarded time. I rely on the discard applying to a switch in either direction. The header describes it as the discard after a prescaler switch, without naming a direction. The accumulator itself needs no change for this.

@@ -130,9 +130,14 @@
     F1_vorteiler_pruefen();
     EXPECT_EQ(F1_mess_dauer, 5u);
 
+    // Switching off restarts as switching on does.
+    F1_messwert_vorhanden = 1;
+    stat_reset_angefordert = 0;
     auto_vorteiler_aktiv = 0;
     F1_vorteiler_pruefen();
     EXPECT_FALSE(prescaler_pin_high());
+    EXPECT_EQ(F1_messwert_vorhanden, 0);
+    EXPECT_EQ(stat_reset_angefordert, 1);
     EXPECT_EQ(F1_mess_dauer, 1000u);
 }
 
@@ -173,6 +178,24 @@
     F1_punkt_64(300, 60000);
     EXPECT_EQ(F1_reg.n, 2u);
     EXPECT_EQ(F1_reg.yi, 100u + 4 * 50u);
+    EXPECT_EQ(F1_reg.xi, 10000u + 10000u);
+}
+
+// Switching off: three sub-intervals are dropped, then each edge counts once.
+TEST_F(Accumulator, SwitchingOffDiscardsAndCountsSingleEdgesAgain) {
+    auto_vorteiler_aktiv = 1;
+    settle();
+    start_at(0, 0);
+    F1_punkt_64(100, 10000);
+    auto_vorteiler_aktiv = 0;
+    F1_vorteiler_pruefen();
+    F1_punkt_64(150, 20000);
+    F1_punkt_64(200, 30000);
+    F1_punkt_64(250, 40000);
+    EXPECT_EQ(F1_reg.n, 1u);
+    F1_punkt_64(300, 50000);
+    EXPECT_EQ(F1_reg.n, 2u);
+    EXPECT_EQ(F1_reg.yi, 4 * 100u + 50u);
     EXPECT_EQ(F1_reg.xi, 10000u + 10000u);
 }
 
